The resilience tests cover only one way for a workstation to lose the answer to a post: the server is killed after committing a single insert. A connection can also break while the server keeps running, or before the whole request has reached it, and none of that is tested. Please cover requests and answers lost with the server alive and with it killed. Use a post that inserts, modifies and deletes, and check that it takes effect once and the workstation can go on posting. Also check that the retry never overwrites an edit another user made meanwhile.

The relay in this file stands between a workstation and the server and can do one special thing: keep the server's next answer from the workstation until told to drop the connection. One test uses it. It holds the answer, kills the server, restarts it on the same port, drops the connection, and expects the row from the post to be stored once.

That is one point out of several where a connection can break. From the workstation's side, a request that never fully arrived and an answer that never came back look the same: the request was sent and the connection ended. In the database they are opposites, because in the first case nothing has been applied and in the second everything has. The retry has to be right in both, and today only the second is exercised, always together with a server restart.

The restart hides something as well. A server that comes back has lost everything it kept in memory, so the present test proves that the record of the apply is on disk. It says nothing about a server that kept running, where the old session probably ends at about the time the new one receives the same apply. A dropped connection without a crash is also the more ordinary failure, so it deserves its own case.

The post itself is also weak evidence. It is a single insert, so the test never shows what a retry does with a Modify or a Delete. Those are the changes where a second application is most revealing: the row no longer holds its old values, and `AppServer` promises ErrorCategory::Conflict for that. A post with an insert, a modification and a deletion should therefore either be recognised as done or fail visibly.

I want the relay to hold either direction, so its boolean hold flag becomes a small enumeration with None, Request and Answer. Holding an answer works as before: the bytes stay unread in the relay's socket. Holding a request needs more care, because the interesting state is a server that has part of a message. The relay waits until the whole frame has arrived, passes on the first half and keeps the rest.

Waiting for the whole frame matters. If the relay cut the first bytes it saw, the workstation might still be writing, and the case would depend on timing. A frame starts with its length as a big-endian quint32, so the relay can tell when it is complete. For a payload of 300 bytes the frame is 304 bytes. Today `pump` hands whatever `client.readAll()` returns to the server, so all 304 bytes get through. When told to hold a request, the relay will pass 152 bytes and leave the other 152 unread, so the server cannot have a complete apply.

I considered having the relay drop the connection by itself as soon as it has cut the request. I prefer to keep the explicit drop, because the pause lets the test read the database while the message is held. That shows which side of the commit the case is on: with a held request the stored rows must be the old ones, and with a held answer they must already be the new ones. Without that check, a relay that cut in the wrong place could still end with the right final rows.

The four combinations of held message and server fate fit the table-driven fixture that the test support already has, `BackendCase` with `onBothBackends`. The set-up in `KilledServer`, which stores one word and starts the process, is needed by both fixtures. I turn it into a template over the per-backend base class instead of copying it, and `KilledServer` becomes an empty class on top of it. Inside the template the inherited members need `this->`, since the base is dependent.

The workstation stays on its own thread and the main thread keeps control of the process. `QProcess` should be used from the thread that owns it, and restarting the server needs `waitForEnd` and `start`. The work done while the message is held can throw a `ServerError`, and an exception leaving that scope with a joinable `std::thread` would end the whole test program. I therefore catch it with `errorIfAny` and report it after the join.

In the first test the workstation adds the word ajena, then posts three changes together: insert nueva, change the remark of vieja to cambiada, and delete ajena. With the request held, the database must show ajena|sobra and vieja|original. With the answer held, it must show nueva|una vez and vieja|cambiada. Under the present test the only values seen are the final nueva|una vez and vieja|original, after a restart.

After the interrupted post, the same client posts one more word, otra. This is a cheap check with a real purpose: if the client reused the identifier of the retried apply, the server would take the new post for the old one, answer that it was done and store nothing. The final list with nueva, otra and vieja rules that out, and it also shows that the reconnected session is usable.

The second test concerns another user. While the message is held, a second workstation connected straight to the server changes the remark of vieja to del segundo. If the first post, del primero, had already been committed, its retry must be answered as done and must leave del segundo in place. Applying it again would be refused as a conflict, and the first user would be told that a saved change had failed.

If the first post had not arrived, the order is reversed: the second user's edit is the only one in the database, and the retry carries old values that no longer match. The contract in `AppServer` makes that a Conflict with nothing written, and the client passes on the server's errors as they were thrown. So the test expects the conflict there, and del segundo as the only row. The follow-up word is not posted in that case, because the exception ends the workstation's work.

The present kill-after-commit test becomes one row of the table and loses nothing: its insert of nueva|una vez is part of the larger post, and the process is still killed, waited for and restarted on its port. The test that kills the server in the middle of an apply keeps its checks and only reads its row through a small shared helper. What I rely on but cannot settle from the tests alone is that the client retries an apply the same way in every case; since it sees the same broken connection each time, it probably does.

@@ -1,6 +1,7 @@
 // Posts that survive what goes wrong around them: tarvex-appserver killed in the middle of an
-// apply, fifty workstations posting at once, two workstations editing one record. Real servers
-// on loopback ports over a fresh database of either backend.
+// apply, a connection lost with half a request or with the answer on its way, fifty workstations
+// posting at once, two workstations editing one record. Real servers on loopback ports over a
+// fresh database of either backend.
 #include "ServerProcessLog.h"
 #include "TestDatabase.h"
 
@@ -16,7 +17,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtEndian>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <future>
 #include <latch>
@@ -52,6 +55,14 @@
                      {QStringLiteral("ACT_ESTA"), QStringLiteral("A")},
                      {QStringLiteral("NOM_CLAV"), word},
                      {QStringLiteral("OBS_ERVA"), remark}});
+}
+
+// The one dictionary row of word as client reads it, to build changes of it.
+DataPacket readWord(AppServer &client, const QString &word) {
+    const DataPacket read = client.fetch(
+        dicla, QStringLiteral("SELECT * FROM GN_DICLA WHERE rtrim(NOM_CLAV) = '%1'").arg(word));
+    EXPECT_EQ(read.rows.size(), 1) << word.toStdString();
+    return read;
 }
 
 // Every dictionary row on the database as "word|remark", sorted; read by a server of its own,
@@ -246,26 +257,28 @@
     return std::make_unique<WriteTransaction>(database, program.pid());
 }
 
-// tarvex-appserver over the test's database, with one dictionary word already stored.
-class KilledServer : public BothBackends {
+// tarvex-appserver over the test's database, with one dictionary word already stored; PerBackend
+// is the fixture that gives the database.
+template<class PerBackend> class OverServerProcess : public PerBackend {
 protected:
     void SetUp() override {
-        BothBackends::SetUp();
-        if (IsSkipped())
+        PerBackend::SetUp();
+        if (PerBackend::IsSkipped())
             return;
-        server().applyUpdates(dicla,
-                              {dictionaryRow(QStringLiteral("vieja"), QStringLiteral("original"))});
+        this->server().applyUpdates(
+            dicla, {dictionaryRow(QStringLiteral("vieja"), QStringLiteral("original"))});
         ASSERT_TRUE(program.start());
     }
 
     QTemporaryDir folder;
-    ServerProcess program{database, writeUserFile(folder)};
-};
+    ServerProcess program{this->database, writeUserFile(folder)};
+};
+
+class KilledServer : public OverServerProcess<BothBackends> {};
 
 TEST_P(KilledServer, InTheMiddleOfAPostLeavesNoHalfAndTheRetryWorks) {
     const std::unique_ptr<AppServer> client = connectToServer(program.address(), user, password);
-    const DataPacket read = client->fetch(
-        dicla, QStringLiteral("SELECT * FROM GN_DICLA WHERE rtrim(NOM_CLAV) = 'vieja'"));
+    const DataPacket read = readWord(*client, QStringLiteral("vieja"));
     ASSERT_EQ(read.rows.size(), 1);
     // Changes apply in order: on PostgreSQL the insert is written when the update meets the hold.
     const QList<RowDelta> post{
@@ -301,29 +314,35 @@
               (QStringList{QStringLiteral("nueva|añadida"), QStringLiteral("vieja|cambiada")}));
 }
 
-// Relays a workstation's connections to the server, one after the other. Told to hold the
-// server's answers, it keeps the next one from the workstation (the server has committed and
-// answered, the workstation has not heard), until told to drop the connection as a dead
-// server's would end.
-class AnswerHoldingRelay {
+INSTANTIATE_TEST_SUITE_P(Backends, KilledServer,
+                         ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName());
+
+// Relays a workstation's connections to the server, one after the other. Told to hold a message,
+// it keeps the next one of that kind from arriving until told to drop the connection:
+// - a request: the workstation has sent it whole, the server has only its first half;
+// - an answer: the server has committed and answered, the workstation has not heard.
+class HoldingRelay {
 public:
-    explicit AnswerHoldingRelay(quint16 serverPort) {
+    enum class Message { None, Request, Answer };
+
+    explicit HoldingRelay(quint16 serverPort) {
         std::promise<quint16> listening;
         std::future<quint16> port = listening.get_future();
         thread_ = std::thread([this, serverPort, &listening] { run(serverPort, listening); });
         port_ = port.get();
     }
-    ~AnswerHoldingRelay() {
+    ~HoldingRelay() {
         done_ = true;
         thread_.join();
     }
-    AnswerHoldingRelay(const AnswerHoldingRelay &) = delete;
-    AnswerHoldingRelay &operator=(const AnswerHoldingRelay &) = delete;
+    HoldingRelay(const HoldingRelay &) = delete;
+    HoldingRelay &operator=(const HoldingRelay &) = delete;
 
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
-    void holdAnswers() { hold_ = true; }
-    bool holdsAnAnswer() const { return held_; }
-    void dropHeld() { drop_ = true; }
+    void holdNext(Message which) { hold_ = which; }
+    bool holdsIt() const { return held_; }
+    // Ends the connection with what it holds undelivered; the next one is relayed whole.
+    void dropConnection() { drop_ = true; }
 
 private:
     void run(quint16 serverPort, std::promise<quint16> &listening) {
@@ -345,62 +364,174 @@
     void pump(QTcpSocket &client, QTcpSocket &server) {
         while (!done_ && client.state() == QAbstractSocket::ConnectedState) {
             if (drop_) {
-                drop_ = hold_ = held_ = false;
-                return; // both closed as they go: the held answer is never delivered
+                held_ = false;
+                hold_ = Message::None;
+                drop_ = false;
+                return; // both closed as they go: what was held is never delivered
             }
             if (client.waitForReadyRead(5) || client.bytesAvailable() > 0) {
-                server.write(client.readAll());
-                server.waitForBytesWritten(1000);
+                if (hold_ == Message::Request)
+                    holdRequest(client, server);
+                else
+                    pass(client, server);
             }
             if (server.state() == QAbstractSocket::ConnectedState
                 && (server.waitForReadyRead(5) || server.bytesAvailable() > 0)) {
-                if (hold_) {
-                    held_ = true;
-                    continue; // left unread in the socket
-                }
-                client.write(server.readAll());
-                client.waitForBytesWritten(1000);
+                if (hold_ == Message::Answer)
+                    held_ = true; // left unread in the socket
+                else
+                    pass(server, client);
             }
         }
     }
 
+    static void pass(QTcpSocket &from, QTcpSocket &to) {
+        to.write(from.readAll());
+        to.waitForBytesWritten(1000);
+    }
+
+    // Once the request is here whole, so that the workstation has done with sending it, passes
+    // on its first half and leaves the rest unread.
+    void holdRequest(QTcpSocket &client, QTcpSocket &server) {
+        if (held_)
+            return;
+        const qsizetype size = wholeFrame(client.peek(client.bytesAvailable()));
+        if (size == 0)
+            return;
+        server.write(client.read(size / 2));
+        server.waitForBytesWritten(1000);
+        held_ = true;
+    }
+
+    // The size of the frame that arrived begins with, its length field included; 0 while part
+    // of it is still to come.
+    static qsizetype wholeFrame(const QByteArray &arrived) {
+        constexpr qsizetype lengthField = sizeof(quint32);
+        if (arrived.size() < lengthField)
+            return 0;
+        const qsizetype size = lengthField + qFromBigEndian<quint32>(arrived.constData());
+        return arrived.size() < size ? 0 : size;
+    }
+
     std::thread thread_;
     quint16 port_ = 0;
-    std::atomic_bool done_{false}, hold_{false}, held_{false}, drop_{false};
-};
-
-// kill -9 after the commit of an apply and before its answer reached the workstation: the
-// workstation reconnects and sends it again by itself, and the server, which recorded it with
-// its changes, answers from that record instead of applying it twice.
-TEST_P(KilledServer, AfterTheCommitOfAPostItsRetryAppliesNothingTwice) {
-    AnswerHoldingRelay relay(program.port());
-    std::optional<ServerError> failure;
-    std::thread workstation([&] {
-        failure = errorIfAny([&] {
-            const std::unique_ptr<AppServer> client
-                = connectToServer(relay.address(), user, password);
-            client->fetch(dicla, QStringLiteral("SELECT * FROM GN_DICLA"));
-            relay.holdAnswers();
-            client->applyUpdates(
-                dicla, {dictionaryRow(QStringLiteral("nueva"), QStringLiteral("una vez"))});
+    std::atomic<Message> hold_{Message::None};
+    std::atomic_bool done_{false}, held_{false}, drop_{false};
+};
+
+// What a post's connection is lost with, and whether the server is killed (and started again)
+// before the workstation notices.
+struct Outage {
+    const char *name;
+    HoldingRelay::Message held;
+    bool serverKilled;
+};
+
+const Outage outages[] = {
+    {"RequestLost", HoldingRelay::Message::Request, false},
+    {"RequestLostServerKilled", HoldingRelay::Message::Request, true},
+    {"AnswerLost", HoldingRelay::Message::Answer, false},
+    {"AnswerLostServerKilled", HoldingRelay::Message::Answer, true},
+};
+
+// A post whose connection is lost: the workstation reconnects and sends it again by itself. The
+// server applies it then if it never had it whole; if it had, it recorded the post with its
+// changes, and answers from that record instead of applying it twice.
+class LostConnection : public OverServerProcess<BackendCase<Outage>> {
+protected:
+    // A workstation behind a relay sends the post that makePost builds with it, and then one
+    // more word. The first post meets the case's outage; meanwhile runs while its message is
+    // held. Returns the error that the workstation got, if any.
+    std::optional<ServerError>
+    postAcrossOutage(const std::function<QList<RowDelta>(AppServer &)> &makePost,
+                     const std::function<void()> &meanwhile) {
+        HoldingRelay relay(program.port());
+        std::optional<ServerError> failure;
+        std::thread workstation([&] {
+            failure = errorIfAny([&] {
+                const std::unique_ptr<AppServer> client
+                    = connectToServer(relay.address(), user, password);
+                const QList<RowDelta> post = makePost(*client);
+                relay.holdNext(param().held);
+                client->applyUpdates(dicla, post);
+                // A post of its own: the server must not take it for the one sent twice.
+                client->applyUpdates(
+                    dicla, {dictionaryRow(QStringLiteral("otra"), QStringLiteral("después"))});
+            });
         });
-    });
-    const bool answered = waitUntil([&] { return relay.holdsAnAnswer(); });
-    if (answered) {
-        program.killNow();
-        EXPECT_TRUE(program.waitForEnd());
-        EXPECT_TRUE(program.start(program.port()));
-    }
-    relay.dropHeld();
-    workstation.join();
-    ASSERT_TRUE(answered) << "the server never answered the apply";
+        const bool held = waitUntil([&] { return relay.holdsIt(); });
+        std::optional<ServerError> meanwhileFailure;
+        if (held) {
+            meanwhileFailure = errorIfAny(meanwhile);
+            if (param().serverKilled) {
+                program.killNow();
+                EXPECT_TRUE(program.waitForEnd());
+                EXPECT_TRUE(program.start(program.port()));
+            }
+        }
+        relay.dropConnection();
+        workstation.join();
+        EXPECT_TRUE(held) << "the message to hold never came to the relay";
+        EXPECT_FALSE(meanwhileFailure) << meanwhileFailure->message().toStdString();
+        return failure;
+    }
+};
+
+TEST_P(LostConnection, PostIsAppliedOnceAndTheWorkstationGoesOn) {
+    QStringList storedWhileHeld;
+    const std::optional<ServerError> failure = postAcrossOutage(
+        [](AppServer &client) {
+            client.applyUpdates(
+                dicla, {dictionaryRow(QStringLiteral("ajena"), QStringLiteral("sobra"))});
+            // Applied twice, the last two would find their rows changed and be refused.
+            return QList<RowDelta>{
+                dictionaryRow(QStringLiteral("nueva"), QStringLiteral("una vez")),
+                changeOf(ChangeKind::Modify, readWord(client, QStringLiteral("vieja")), 0,
+                         {{QStringLiteral("OBS_ERVA"), QStringLiteral("cambiada")}}),
+                changeOf(ChangeKind::Delete, readWord(client, QStringLiteral("ajena")), 0)};
+        },
+        [&] { storedWhileHeld = storedRows(database); });
+    EXPECT_FALSE(failure) << failure->message().toStdString();
+
+    const QStringList before{QStringLiteral("ajena|sobra"), QStringLiteral("vieja|original")};
+    const QStringList applied{QStringLiteral("nueva|una vez"), QStringLiteral("vieja|cambiada")};
+    EXPECT_EQ(storedWhileHeld,
+              param().held == HoldingRelay::Message::Request ? before : applied);
+    EXPECT_EQ(storedRows(database),
+              (QStringList{QStringLiteral("nueva|una vez"), QStringLiteral("otra|después"),
+                           QStringLiteral("vieja|cambiada")}));
+}
+
+TEST_P(LostConnection, RetryOverwritesNoEditMadeMeanwhile) {
+    const auto remarkEdit = [](AppServer &client, const QString &remark) {
+        return QList<RowDelta>{changeOf(ChangeKind::Modify,
+                                        readWord(client, QStringLiteral("vieja")), 0,
+                                        {{QStringLiteral("OBS_ERVA"), remark}})};
+    };
+    const std::optional<ServerError> failure = postAcrossOutage(
+        [&](AppServer &first) { return remarkEdit(first, QStringLiteral("del primero")); },
+        [&] {
+            const std::unique_ptr<AppServer> second
+                = connectToServer(program.address(), user, password);
+            second->applyUpdates(dicla, remarkEdit(*second, QStringLiteral("del segundo")));
+        });
+
+    if (param().held == HoldingRelay::Message::Request) {
+        // The second's edit came first: the retry meets a row changed since it was read.
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->category(), ErrorCategory::Conflict)
+            << failure->message().toStdString();
+        EXPECT_EQ(storedRows(database), QStringList{QStringLiteral("vieja|del segundo")});
+        return;
+    }
+    // The first's edit was stored, and the second's made over it: the retry is no conflict.
     EXPECT_FALSE(failure) << failure->message().toStdString();
     EXPECT_EQ(storedRows(database),
-              (QStringList{QStringLiteral("nueva|una vez"), QStringLiteral("vieja|original")}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Backends, KilledServer,
-                         ::testing::Values(Backend::Sqlite, Backend::Postgres), BackendName());
+              (QStringList{QStringLiteral("otra|después"), QStringLiteral("vieja|del segundo")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, LostConnection, ::testing::ValuesIn(onBothBackends(outages)),
+                         BackendCaseName());
 
 // A network server in this process over the test's database; each workstation is a client of
 // its own.
